Some of the index route tests listen to the process-wide journal and only disconnect in their last statement. When an ASSERT fails earlier, the listener stays connected and refers to a vector that is gone, so one failure can corrupt later tests. Listening should end with the test, however it ends.

The log is also checked too thinly. Please cover the damaged accounts file, records that can't be read, a failed removal, damage met by a package's own routes before a listing, and a healthy store, which should log nothing.

Two of these tests connect a lambda to `journal::dispatcher()` that captures a local vector `logged` by reference, and they call `clear()` as their last statement. Between those two points there are fatal checks: `ASSERT_EQ(logged.size(), damaged.size())` in the test of damaged records, and `ASSERT_FALSE(logged.empty())` in the test of a full or read-only database. A fatal check returns from the test body at once, so the final `clear()` is skipped.

After such a return the vector is destroyed, but the dispatcher belongs to the whole process and still holds the lambda. The next message logged by any test that does not clear the dispatcher first then calls `push_back` on a dead object. That is undefined behaviour, and it would show up in a test that has nothing to do with the first failure. The fault is latent while everything passes, and it does harm exactly when somebody needs a clear report.

The cause is that the end of the listening is an ordinary statement, while the lifetime it has to respect is that of an object. I therefore want the messages and the connection to have the same owner. A small class, `journal_capture`, clears the dispatcher and connects in its constructor, keeps the messages as a member, and clears the dispatcher in its destructor. Because the lambda captures `this`, copying must be forbidden, as a copy would not be connected and its destructor would still disconnect the first one.

One alternative is to turn the fatal checks into EXPECT. That would be worse, because `logged.back()` right after `ASSERT_FALSE(logged.empty())` relies on the vector holding something. It would also protect only today's checks and not the next ASSERT that somebody writes. Another alternative is a `TearDown` in the fixture, but then the vector and its disconnection would again be two separate things to keep in step.

I make the capture a member of `index_routes` and not a local variable in each test. Every test of the fixture then listens without any preparation, and the third test, which today only clears the dispatcher because its requests log failures, needs no statement of its own. The base fixture is constructed first, so the store and its accounts exist before the capture starts, and the capture is destroyed before the store.

The tests that already read `logged` can keep that name as a const reference to `messages()`. The reference stays valid while the vector grows, since it refers to the vector and not to an element. Their remaining checks on `logged.size()` and `logged.back()` can thus stay as they are written, which keeps the risk of weakening one of them low.

At the end the dispatcher is left without any sink, which is also how these tests leave it today. `snapshot_sinks()` would allow the earlier sinks to be put back, but I decide against that. An earlier sink may itself be a leftover of some other test, and reconnecting it would bring back the kind of dangling callback that I want to get rid of.

Counting the messages about one file is currently written out inside a loop, with `std::count_if` and the path followed by a colon and a space. I need the same count in several tests, so it becomes the method `naming`. The suffix matters. Given the messages "/db/packages/a.json: first" and "/db/packages/a.json.tmp: second", asking for "/db/packages/a.json" gives 1, because in the second message the path is followed by ".tmp" and not by the colon. A search for the bare path would give 2. Since the new class depends on `std::count_if` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly; the include list has neither today.

The capture deserves a short test of its own, without a store. It logs those two messages with `journal::error`, compares the collected vector, checks the counts, and then leaves the scope. Afterwards `snapshot_sinks()` must be empty. This pins down the property that the other tests depend on, namely that the destructor alone ends the listening.

With the capture in place, the gaps in what is checked are cheap to close. The answer for a damaged accounts file tells the operator to look in the log, but nothing near that check verifies that the log names the file. The damage is met twice there, by the whoami request and by `admit`, and the header of the store says that damage is logged the first time and again only after the file changed. I therefore expect `naming(store_.accounts_file())` to be 1.

For the records that can't be read, I expect at least one message for each path. I do not ask for exactly one here, because how often damage is logged is the subject of other tests. These entries are links, a directory, a FIFO and, when the test does not run as root, a file whose mode forbids reading, and what matters is that the operator can find each of them at all.

The removal that fails half-way is another example. For the target "/zlib/1.1.0" the present line compares the status with 500 and throws the rest of the answer away, so an answer that carried the database path would pass. With the new lines the status is compared in the same way, the body must not contain `database_.string()`, and the log must not be empty. I do not fix the wording of the logged cause, since that probably depends on which call of the write fails first.

The test of damaged records meets the damage through listings first. The opposite order is worth a test of its own, because a listing and a route probably reach the log by different paths that must share what has been noted. Two records hold just "{", one named broken and one named @bob/broken, so their files differ only by directory. After a read and a publish on each, the log must have grown by exactly one message per record. Three listings must add none, and once the files are removed, both names answer 404 and the total stays at 2.

Finally, I want one test for silence. After the usual publishing, it reads a package, a version, an unknown version, an unknown name and two listings, and expects no message at all. Without it, a store that logged every request could still satisfy most checks of the "at least one" kind. In the test of a full database I also compare the number of messages with `rows.size()` after the loop, so that every failure is known to have reached the log. All of this only observes the store as it is, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,54 @@
 // message itself and not its escaped form.
 std::string error_of(const index_response& answer) {
     return ze::pm::parse_json(answer.body)["error"].as_string();
+}
+
+// Collects the messages of the process-wide journal for as long as it lives. The callback refers to
+// the capture, so the destructor takes it off the dispatcher: that happens as well when a failed
+// ASSERT leaves a test early, where a statement at the end of the test would be skipped.
+class journal_capture {
+public:
+    journal_capture() {
+        // Clearing first keeps listeners that other tests may have left from receiving these
+        // entries.
+        ze::core::log::journal::dispatcher().clear();
+        ze::core::log::journal::dispatcher().connect(
+            [this](const ze::core::log::journal_entry& entry) { messages_.push_back(entry.message); });
+    }
+    ~journal_capture() { ze::core::log::journal::dispatcher().clear(); }
+    journal_capture(const journal_capture&) = delete;
+    journal_capture& operator=(const journal_capture&) = delete;
+
+    // Every message so far, in the order of logging.
+    const std::vector<std::string>& messages() const { return messages_; }
+    // How many messages are about the file. The path is searched together with the colon and space
+    // behind it, so it is matched as the complete name of the file.
+    std::size_t naming(const std::filesystem::path& file) const {
+        const std::string name = file.string() + ": ";
+        return static_cast<std::size_t>(
+            std::count_if(messages_.begin(), messages_.end(),
+                          [&](const std::string& line) { return line.find(name) != std::string::npos; }));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The tests of the log rely on the capture, so it is tried by itself first, without a store.
+TEST(routes, a_journal_capture_ends_with_its_scope) {
+    {
+        journal_capture capture;
+        EXPECT_TRUE(capture.messages().empty());
+        ze::core::log::journal::error("/db/packages/a.json: first");
+        ze::core::log::journal::error("/db/packages/a.json.tmp: second");
+        EXPECT_EQ(capture.messages(), (std::vector<std::string>{"/db/packages/a.json: first",
+                                                                "/db/packages/a.json.tmp: second"}));
+        // The second message only begins with the same path; it is about another file.
+        EXPECT_EQ(capture.naming("/db/packages/a.json"), 1u);
+        EXPECT_EQ(capture.naming("/db/packages/b.json"), 0u);
+    }
+    // Nothing but the destructor ran in between, and no callback is left to be called.
+    EXPECT_TRUE(ze::core::log::journal::dispatcher().snapshot_sinks().empty());
 }
 
 // Covers the parsing helpers without any store on disk: they work on their arguments and the route
@@ -156,6 +206,10 @@
         }
         return all;
     }
+
+    // What the journal receives during the test. The accounts of the base fixture exist before it
+    // starts, and it ends with the test, however the test ends.
+    journal_capture journal_;
 };
 
 // Runs a table of anonymous requests through the router and compares status and message. The rows
@@ -241,14 +295,8 @@
 // other package; the index's log names its file once, and again once it changed. Its own
 // routes answer 500 naming the package, and no answer carries a path of the server.
 TEST_F(index_routes, damaged_records_are_left_out_and_answered_without_paths) {
-    // Collects log messages through a callback that refers to this local vector, which is why the
-    // dispatcher is cleared again at the end of the test.
-    std::vector<std::string> logged;
-    // The dispatcher is shared by the whole process. Clearing it first keeps listeners of other
-    // tests from receiving these entries.
-    ze::core::log::journal::dispatcher().clear();
-    ze::core::log::journal::dispatcher().connect(
-        [&](const ze::core::log::journal_entry& entry) { logged.push_back(entry.message); });
+    // A reference and no copy: it grows with every message that the requests below cause.
+    const std::vector<std::string>& logged = journal_.messages();
     zlib();
     // A healthy scoped package stands beside zlib, to show that damaged neighbors, among them one
     // in the same scope, do not hide it.
@@ -292,11 +340,8 @@
     // four.
     ASSERT_EQ(logged.size(), damaged.size());
     for (const auto& [name, text] : damaged) {
-        const std::string path = store_.package_file(name).string();
-        // The path is searched together with the colon and space behind it, so it is matched as
-        // the complete name of the file that the message is about.
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [&](const std::string& line) { return line.find(path + ": ") != std::string::npos; }), 1)
-            << path;
+        // The total alone could hide one record logged twice and another one not at all.
+        EXPECT_EQ(journal_.naming(store_.package_file(name)), 1u) << name;
     }
 
     for (const auto& [name, text] : damaged) {
@@ -342,6 +387,9 @@
         answers.push_back(store_.internal_failure(e, "PUT", upload));
     }
     EXPECT_EQ(error_of(answers.back()), "the index's accounts file is damaged; the index's operator finds more in its log");
+    // Both answers send the operator to the log, which has to name the file. It does so once,
+    // because the second request met the same damage as the first.
+    EXPECT_EQ(journal_.naming(store_.accounts_file()), 1u);
     // Later requests in this test carry no token, so they do not need the accounts.
     change([&] { std::filesystem::remove(store_.accounts_file()); });
     // A lock file that can't be opened: the store fails, for root as well.
@@ -364,20 +412,56 @@
     // Checks everything gathered so far: the listings, the routes of damaged packages, the
     // accounts failures and the failed lock.
     for (const auto& answer : answers) EXPECT_EQ(answer.body.find(database_.string()), std::string::npos) << answer.body;
-    // The callback refers to the vector of this test and must be gone before that vector is.
-    ze::core::log::journal::dispatcher().clear();
+}
+
+// The same kind of damage met the other way round: first by the package's own routes, then by
+// the listings. Whichever meets it first logs it, and the other adds nothing.
+TEST_F(index_routes, damage_met_by_a_route_is_not_logged_again_by_listings) {
+    zlib();
+    // The two files differ by their directory alone, so only the whole path tells them apart in
+    // the log.
+    const std::vector<std::string> damaged = {"broken", "@bob/broken"};
+    change([&] {
+        for (const std::string& name : damaged) ze::test::write_file(store_.package_file(name), "{");
+    });
+    ASSERT_TRUE(journal_.messages().empty()) << "no request has met the damage yet";
+    std::size_t met = 0;
+    for (const std::string& name : damaged) {
+        // A read and a change both fail on the record, and the second one has nothing new to say.
+        EXPECT_EQ(request("GET", "/" + name).status, 500) << name;
+        EXPECT_EQ(request("PUT", "/" + name + "/1.0.0", bob_, from_repository).status, 500) << name;
+        ++met;
+        EXPECT_EQ(journal_.naming(store_.package_file(name)), 1u) << name;
+        EXPECT_EQ(journal_.messages().size(), met) << name;
+    }
+    for (const std::string target : {"/", "/?q=broken", "/"}) {
+        EXPECT_EQ(request("GET", target).status, 200) << target;
+    }
+    EXPECT_EQ(journal_.messages().size(), damaged.size()) << "the listings met damage already logged";
+    // A record that is gone is a missing package and no damage, so the log stays as it is.
+    change([&] {
+        for (const std::string& name : damaged) std::filesystem::remove(store_.package_file(name));
+    });
+    for (const std::string& name : damaged) EXPECT_EQ(request("GET", "/" + name).status, 404) << name;
+    EXPECT_EQ(journal_.messages().size(), damaged.size());
+}
+
+// The log is where the operator looks for trouble with the store. Requests that go well, and names
+// that are merely unknown, leave it empty.
+TEST_F(index_routes, a_healthy_store_logs_nothing) {
+    zlib();
+    const std::vector<std::pair<std::string, int>> reads = {
+        {"/zlib", 200}, {"/zlib/1.1.0", 200}, {"/zlib/2.0.0", 404}, {"/nothing", 404}, {"/", 200}, {"/?q=zlib", 200},
+    };
+    for (const auto& [target, status] : reads) EXPECT_EQ(request("GET", target).status, status) << target;
+    EXPECT_TRUE(journal_.messages().empty()) << journal_.messages().front();
 }
 
 // A full or read-only database is said as such, so that a publisher knows to try again
 // later, and nothing else of the server is: the rest goes to the log. What decides is the
 // error number the failure carries, never its text.
 TEST_F(index_routes, a_full_or_read_only_database_is_said_and_nothing_else) {
-    // As in the test before, the callback writes into a local vector and is disconnected at the
-    // end.
-    std::vector<std::string> logged;
-    ze::core::log::journal::dispatcher().clear();
-    ze::core::log::journal::dispatcher().connect(
-        [&](const ze::core::log::journal_entry& entry) { logged.push_back(entry.message); });
+    const std::vector<std::string>& logged = journal_.messages();
     // This path is placed in the exceptions on purpose: the log must repeat it and the answer must
     // not.
     const std::string path = (database_ / "files" / "zlib").string();
@@ -415,7 +499,7 @@
             EXPECT_NE(logged.back().find(e.what()), std::string::npos) << logged.back();
         }
     }
-    ze::core::log::journal::dispatcher().clear();
+    EXPECT_GE(logged.size(), rows.size()) << "every failure reaches the log";
 }
 
 // A record file that exists but can't be read is no missing package: nobody takes the
@@ -423,8 +507,6 @@
 // stands at a record's path: a symbolic link, pointing nowhere or at a good record, is
 // never followed.
 TEST_F(index_routes, a_record_that_cannot_be_read_is_not_a_missing_package) {
-    // Drops listeners that other tests may have left, since the requests below log failures.
-    ze::core::log::journal::dispatcher().clear();
     zlib();
     // bravo is an intact package that becomes unreadable by its mode alone, and only when the test
     // does not run as root.
@@ -458,6 +540,10 @@
     // The changes in this helper include a publish by bob under each name. Were one of them taken
     // for missing, he would become its owner and the answer would not be 500.
     for (const std::string& name : unreadable) expect_damaged(name, answers);
+    // The answers give no cause, so the log has to name the path, whatever stands there.
+    for (const std::string& name : unreadable) {
+        EXPECT_GE(journal_.naming(store_.package_file(name)), 1u) << name;
+    }
     // Root can read bravo in spite of the mode, so it is expected in the listing there. For any
     // other user it is left out like the rest.
     const std::string readable_bravo =
@@ -489,7 +575,6 @@
     // bob tried to publish to bravo and take it over while it was unreadable; it still belongs to
     // alice.
     EXPECT_EQ(record_of("bravo")["owner"].as_string(), "alice");
-    ze::core::log::journal::dispatcher().clear();
 }
 
 // Walks one package through its changes as a stranger, a maintainer and the owner. The rows share
@@ -709,7 +794,11 @@
     // Both kinds of removal are tried in turn. The obstacle stays, and as the first attempt must
     // change nothing, the second finds the same package.
     for (const std::string target : {"/zlib/1.1.0", "/zlib"}) {
-        EXPECT_EQ(request("DELETE", target, alice_).status, 500) << target;
+        const index_response failed = request("DELETE", target, alice_);
+        EXPECT_EQ(failed.status, 500) << target;
+        // The cause is for the operator: it goes to the log, and the answer holds no path.
+        EXPECT_EQ(failed.body.find(database_.string()), std::string::npos) << failed.body;
+        EXPECT_FALSE(journal_.messages().empty()) << target;
         // The download goes through the record as well as the file, so a 200 shows that both are
         // still in place.
         const index_response download = request("GET", "/zlib/1.1.0/-/" + file);
